A sound with one unusable setting can go wrong as a whole. A playback rate outside DirectSound's range is not applied. An inside cone wider than the outside cone, or a minimum distance of zero, can cost the sound its position update, and such values also distort the loudness estimate behind the voice budget.

Out-of-range rates, distances and cone angles should take the nearest sensible value. An inside cone should be no wider than the outside one, and NaN settings or broken placements should do no harm. The estimate should use the corrected values too. A rate of 0 still means the original rate.

commitParameters hands the values of a SoundParameters to DirectSound almost as they arrive. The volume goes through gainToDirectSoundVolume, but the frequency goes straight into SetFrequency, and the minimum distance and the matrix rows go straight into a DS3DBUFFER. The result of SetFrequency is ignored, and so is the result of SetAllParameters. A refused value therefore leaves no trace except a sound that behaves wrongly.

For the frequency the effect is simple. DirectSound accepts rates from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, plus DSBFREQUENCY_ORIGINAL, which is 0. With a frequency of 50 the present call is refused and the buffer keeps whatever rate it had before. A pitch that slides down past the lower limit stops following partway. Limited to the range, 50 becomes DSBFREQUENCY_MIN, which is 100 Hz and the closest rate the buffer can play.

The 3D side matters more, because SetAllParameters takes position, velocity, cone and distances in one structure. If DirectSound objects to one member, the others are lost with it, including the position, which is what usually changes from frame to frame. A bad cone angle could then pin a moving sound to its last accepted place.

The most likely way into that state is an ordinary one. SoundParameters defaults both cone angles to the full circle, so a caller who narrows just coneOutsideAngle to 1.5707964 leaves coneInsideAngle at 6.2831855. The present code turns these into 360 degrees inside and 90 outside. That is a contradictory cone, and DirectSound probably rejects it.

I resolve the contradiction by narrowing the inside angle to the outside one. Widening the outside angle instead would throw away the value that the caller set in this example. In the new code both angles become 90 degrees, which gives a cone with a hard edge.

estimateGain has to follow the same rule, because its result ranks the voice in the budget. Take the cone above with a coneOutsideVolume of 0.2, a volume of 1, a minimum distance of 1 and a sound at (3, 0, 0) in camera space. Today the estimate treats the sound as inside its cone and gives 1/3. With the narrowed cone the sound lies 90 degrees off the axis against a half angle of 45, so the estimate becomes 0.2/3, about 0.067. Callers can notice this lower rank, and it is intended.

Negative angles show a similar mismatch. coneAngleToDegrees documents them as 360 degrees, but the estimate receives the raw negative radians, which describe a cone with no inside at all. Mapping a negative or NaN angle to the full circle before either use keeps the documented result for the buffer and brings the estimate into line with it. Angles above the full circle are limited to it as well.

A minimum distance of 0 is awkward because the maximum distance is a multiple of it, so both become 0. If the estimate has to derive the distances itself, a sound 3 units away lies beyond the maximum, and the documented min / max rule divides 0 by 0. The NaN would then enter the ranking. With a smallest minimum distance of 0.001 the non-deferred maximum is 0.01, and the factor is a well-defined 0.1. I also cap the minimum at 1.0e36 so that fifty times that value still fits in a float. Only a NaN distance falls back to the default of 1, since it has no nearest valid value.

The matrix needs its own care. A node scaled to zero probably leaves a zero third row, which gives the cone no direction. I let such an axis, or one that is not finite, face forward, as the present code already does when there is no matrix. A velocity that is not finite becomes zero, which just switches off the Doppler shift for that frame.

A position that is not finite is different, because putting the sound at the listener would make it jump to full loudness. Keeping the last position on the buffer is gentler, so commitParameters asks GetPosition for it. The structure already holds the origin in case that query fails. estimateGain reads the parameters back anyway, so it can take the held position from the same result.

I considered reacting to a failed SetAllParameters by setting the members one at a time. That would keep the position moving, but the bad cone or distance would stay at an old value and the estimate would still use the raw numbers. Correcting the values first deals with the cause and gives both methods the same input. The result of SetAllParameters stays ignored, so a refusal for some other reason is still silent.

The corrections belong in small local helpers in the anonymous namespace. commitParameters and estimateGain are both public and are called separately as well as through a render, so each has to correct its own argument. Correcting a copy also leaves the caller's structure untouched. The helper that reads the matrix serves both methods and replaces the two separate readings of the rows.

Valid input has to give the same results as before. Frequencies within the range and 0 pass unchanged, as do ordinary distances and cones whose inside is no wider than their outside. An absent volume still leaves the buffer alone and counts as 1 in the estimate. A NaN volume now follows that same path, because it carries no usable loudness, and a NaN coneOutsideVolume takes its default of 1.

Tests should read values back from a real buffer after commitParameters. I would pin a frequency of 50 against DSBFREQUENCY_MIN, 0 against the sound's own rate, and the 360/90 cone against 90/90 together with the position set in that same call. A NaN position after a valid one should leave the valid one in place, both on the buffer and in estimateGain. The 0.2/3 example and a minimum distance of 0 cover the ranking side.

@@ -4,9 +4,14 @@
  * voice in audibleSoundTable and starts the buffer if allowed. updateSounds later walks that
  * table, clears rendered and sets inBudget, which the next render obeys; the flags and status are
  * how the two sides communicate.
+ *
+ * DirectSound may refuse a whole call because of one value, so a frame's values are first brought
+ * into the ranges it accepts. The buffer and the loudness estimate both work from the corrected
+ * values.
  */
 #include "engine/sound/SoundVoice_win.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/JClass.h"
@@ -16,6 +21,13 @@
 namespace Tk3D {
 
 namespace {
+
+// The range of minimum distances given to a 3D buffer. Zero would make the maximum distance, a
+// multiple of the minimum, zero as well; the upper end keeps that multiple within a float.
+constexpr float kSmallestMinDistance = 0.001f;
+constexpr float kLargestMinDistance = 1.0e36f;
+
+constexpr float kFullCircle = 6.2831855f; // radians
 
 // Queries `from` for the interface `iid` into `to`. E_NOINTERFACE leaves `to` null; any other
 // failure raises the COM error.
@@ -32,13 +44,86 @@
         throwComError(hr);
 }
 
-D3DVECTOR vector(float x, float y, float z)
+D3DVECTOR vector(const CVector3f& from)
 {
     D3DVECTOR v;
-    v.x = x;
-    v.y = y;
-    v.z = z;
+    v.x = from.x;
+    v.y = from.y;
+    v.z = from.z;
     return v;
+}
+
+bool isFinite(const CVector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The nearest playback rate that SetFrequency accepts. DSBFREQUENCY_ORIGINAL (0) lies below the
+// range but asks for the sound's own rate, so it passes unchanged.
+uint32_t usableFrequency(uint32_t frequency)
+{
+    if (frequency == DSBFREQUENCY_ORIGINAL)
+        return frequency;
+    return std::clamp<uint32_t>(frequency, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
+}
+
+float usableMinDistance(float distance)
+{
+    if (std::isnan(distance))
+        return SoundParameters{}.minDistance;
+    return std::clamp(distance, kSmallestMinDistance, kLargestMinDistance);
+}
+
+// Negative angles count as the full circle, as they do in coneAngleToDegrees; so does NaN.
+float usableConeAngle(float radians)
+{
+    return radians >= 0.0f && radians <= kFullCircle ? radians : kFullCircle;
+}
+
+// `p` with each value that DirectSound or the loudness estimate cannot use replaced.
+SoundParameters usableParameters(SoundParameters p)
+{
+    if (p.volume && std::isnan(*p.volume))
+        p.volume.reset();
+    if (p.frequency)
+        p.frequency = usableFrequency(*p.frequency);
+    p.minDistance = usableMinDistance(p.minDistance);
+    p.coneInsideAngle = usableConeAngle(p.coneInsideAngle);
+    p.coneOutsideAngle = usableConeAngle(p.coneOutsideAngle);
+    // Both angles default to the full circle, so narrowing just the outside one leaves the inside
+    // one wider. The outside angle wins, which gives a cone with a hard edge.
+    if (p.coneInsideAngle > p.coneOutsideAngle)
+        p.coneInsideAngle = p.coneOutsideAngle;
+    if (std::isnan(p.coneOutsideVolume))
+        p.coneOutsideVolume = SoundParameters{}.coneOutsideVolume;
+    return p;
+}
+
+// Where a sound is and which way its cone points, in camera space.
+struct Placement {
+    bool atListener = true;       // there is no matrix: the sound's frame is the camera's
+    bool known = true;            // false: the matrix holds no finite position, `position` is zero
+    CVector3f position;
+    CVector3f direction{0, 0, 1}; // never the zero vector
+};
+
+// The matrix's fourth row is the position and its third row, the z axis, is where the cone points.
+// Without a matrix the sound sits at the listener, facing forward. An axis that gives no direction,
+// such as the zero row of a node scaled to nothing, faces forward too.
+Placement placementFrom(const CMatrix* toCamera)
+{
+    Placement place;
+    if (!toCamera)
+        return place;
+    place.atListener = false;
+    const CVector3f position(toCamera->_41, toCamera->_42, toCamera->_43);
+    place.known = isFinite(position);
+    if (place.known)
+        place.position = position;
+    const CVector3f axis(toCamera->_31, toCamera->_32, toCamera->_33);
+    if (isFinite(axis) && !(axis == CVector3f()))
+        place.direction = axis;
+    return place;
 }
 
 } // namespace
@@ -94,16 +179,18 @@
         m_soundBuffer->Stop();
 }
 
-void CSoundVoice::commitParameters(const SoundParameters& p, bool locationDeferred)
+void CSoundVoice::commitParameters(const SoundParameters& requested, bool locationDeferred)
 {
     if (!m_soundBuffer)
         return;
+    const SoundParameters p = usableParameters(requested);
     DWORD bufferStatus = 0;
     // A failed query counts as not playing. The fresh status feeds the maximum distance below, the
     // restart decision in render and the sweep.
     status = SUCCEEDED(m_soundBuffer->GetStatus(&bufferStatus)) ? bufferStatus : 0;
     stopped = !(status & kStatusPlaying);
-    // An absent volume or frequency leaves the buffer's current setting untouched.
+    // An absent volume or frequency leaves the buffer's current setting untouched. A volume that
+    // was NaN is absent by now.
     if (p.volume)
         m_soundBuffer->SetVolume(gainToDirectSoundVolume(*p.volume));
     if (p.frequency)
@@ -113,17 +200,15 @@
 
     DS3DBUFFER params{};
     params.dwSize = sizeof params;
-    // The matrix's fourth row is the position and its third row, the z axis, is where the cone
-    // points. Without a matrix the sound sits at the listener, facing forward.
-    if (const CMatrix* m = voiceToCamera()) {
-        params.vPosition = vector(m->_41, m->_42, m->_43);
-        params.vConeOrientation = vector(m->_31, m->_32, m->_33);
-    } else {
-        params.vPosition = vector(0, 0, 0);
-        params.vConeOrientation = vector(0, 0, 1);
-    }
-    const CVector3f v = voiceVelocity();
-    params.vVelocity = vector(v.x, v.y, v.z);
+    const Placement place = placementFrom(voiceToCamera());
+    params.vPosition = vector(place.position);
+    // Without a finite position the sound stays where the buffer last had it; moving it to the
+    // listener would make it jump to full loudness.
+    if (!place.known)
+        m_buffer3D->GetPosition(&params.vPosition);
+    params.vConeOrientation = vector(place.direction);
+    const CVector3f velocity = voiceVelocity();
+    params.vVelocity = vector(isFinite(velocity) ? velocity : CVector3f());
     params.dwInsideConeAngle = coneAngleToDegrees(p.coneInsideAngle);
     params.dwOutsideConeAngle = coneAngleToDegrees(p.coneOutsideAngle);
     params.lConeOutsideVolume = gainToDirectSoundVolume(p.coneOutsideVolume);
@@ -131,20 +216,23 @@
     params.flMaxDistance = maxDistanceFor(p.minDistance, locationDeferred, status);
     // Head-relative mode matches the camera-space values above: the listener is the origin.
     params.dwMode = DS3DMODE_HEADRELATIVE;
+    // One refused member would discard the others with it, the position included; that is why the
+    // values were corrected before they got here.
     m_buffer3D->SetAllParameters(&params, DS3D_IMMEDIATE);
 }
 
-float CSoundVoice::estimateGain(const SoundParameters& p)
+float CSoundVoice::estimateGain(const SoundParameters& requested)
 {
     if (!m_buffer3D)
         return 1.0f;
+    // The same corrections as in commitParameters, so that the rank follows what is heard.
+    const SoundParameters p = usableParameters(requested);
+    const Placement place = placementFrom(voiceToCamera());
     AudibilityInput in;
-    if (const CMatrix* m = voiceToCamera()) {
-        in.hasPosition = true;
-        in.x = m->_41;
-        in.y = m->_42;
-        in.z = m->_43;
-    }
+    in.hasPosition = !place.atListener;
+    in.x = place.position.x;
+    in.y = place.position.y;
+    in.z = place.position.z;
     DS3DBUFFER params{};
     params.dwSize = sizeof params;
     // Reads back the distances the buffer really uses; if that fails they are derived as for a
@@ -152,6 +240,12 @@
     if (SUCCEEDED(m_buffer3D->GetAllParameters(&params))) {
         in.minDistance = params.flMinDistance;
         in.maxDistance = params.flMaxDistance;
+        // The buffer still holds the last finite position, and that is where the sound is heard.
+        if (!place.known) {
+            in.x = params.vPosition.x;
+            in.y = params.vPosition.y;
+            in.z = params.vPosition.z;
+        }
     } else {
         in.minDistance = p.minDistance;
         in.maxDistance = maxDistanceFor(p.minDistance, false, status);
